Showing a file selected in its folder always goes through a new explorer.exe process and a "/select," command line. The file name is first turned into text that replaces unrepresentable characters, so such a file is asked for under a name that does not exist. Success then means only that the process started. We want the shell itself to select the file by its exact name, also when the path is relative or uses forward slashes. The shell may reuse a window already open on that folder. If the shell cannot do it, today's Explorer launch and its error text must remain. Opening a plain folder stays unchanged.

Today show_in_file_manager treats both of its cases alike. It converts the path with path_to_text, puts "/select," in front when select_file is true, and hands the result to windows_command_line and CreateProcessW. For a folder that is a reasonable request. For a file it forces the name through a text form and then through a command line that Explorer interprets itself.

The first weakness is the name. path_to_text replaces each unrepresentable character with U+FFFD, while an NTFS name may contain an unpaired surrogate. Take a file whose name is the letter a, the lone unit 0xD800 and ".txt", in C:\logs. Today the argument becomes "/select,C:\logs\a" followed by U+FFFD and ".txt", which names a different file. CreateProcessW still succeeds, so the function returns ok_status() although Explorer cannot find what it was asked to select.

The second weakness is the command line. windows_command_line quotes for programs that follow the CommandLineToArgvW rules, but Explorer has its own syntax, in which a comma separates the switch from the path. Devising special quoting for Explorer would rest on behaviour that is hardly documented, and it would leave the U+FFFD replacement in place. SHOpenFolderAndSelectItems exists for exactly this job and takes an item ID list instead of text, so I prefer it. It lives in shell32, as ShellExecuteW does, so it should need no new library; shlobj.h declares it.

SHParseDisplayName produces that ID list from a wide string. In the example above it receives path.wstring(), so 0xD800 arrives untouched. It expects a full path with backslashes, so I call std::filesystem::absolute with an error_code and then make_preferred. For "C:/logs/run 1.txt" the present code sends "/select,C:/logs/run 1.txt" with its forward slashes, whereas the shell will now be given "C:\logs\run 1.txt". An empty path must not reach the parser, because an empty name could be taken for the desktop, so that case goes to the old route.

With a count of zero and no child array, SHOpenFolderAndSelectItems treats the given list as the item to select and opens its parent. That spares me splitting the path into a folder and a child. The call needs COM on the thread, and ComApartment already provides that, including for a thread that has joined another apartment. The ID list has to be freed, so a small owner class calls CoTaskMemFree in its destructor. It is declared after the ComApartment object, so the list is released before the apartment is left.

Any failure along the way, such as a file that has vanished or a session without a usable shell, makes the helper answer false, and the function continues with the existing Explorer launch. I considered returning the HRESULT's text instead, but the function promises to fail only when the file manager cannot be started. A caller that gets success today for a missing file would then suddenly get an error. With the fallback, last_error_text() from CreateProcessW remains the only source of a failure message.

Two differences can be noticed. The shell may bring forward a window that already shows the folder, where a launched Explorer usually opens another. The call also returns only once the shell has handled the request, which can take somewhat longer than creating a process, though it does not wait for the window to be closed. The folder case skips the new step because select_file is false, so its command line is the same as before.

The existing Windows test expects show_in_file_manager(file, true) and show_in_file_manager(dir_, false) to succeed, and both should still hold, the first even where the shell call fails, as long as Explorer can be started. A useful further test would pass a file path with forward slashes and a path to a missing file and expect success for both. Whether the right item is highlighted has to be checked by hand, ideally with a name containing an unpaired surrogate.

@@ -1,9 +1,12 @@
-// ShellExecuteW and Explorer. ShellExecuteW may use COM on the calling
-// thread, so that thread joins an apartment for the call when it has none.
+// ShellExecuteW, the shell's "select this file" call and Explorer. The shell
+// functions may use COM on the calling thread, so that thread joins an
+// apartment for the call when it has none.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line.hpp"
@@ -33,11 +36,44 @@
   bool joined_ = false;
 };
 
+// The shell's ID list for a full path, freed when it goes out of scope; empty
+// when the shell cannot resolve the path.
+class ItemId {
+ public:
+  explicit ItemId(const std::wstring& full_path) {
+    if (FAILED(SHParseDisplayName(full_path.c_str(), nullptr, &id_, 0, nullptr))) id_ = nullptr;
+  }
+  ~ItemId() { CoTaskMemFree(id_); }
+  ItemId(const ItemId&) = delete;
+  ItemId& operator=(const ItemId&) = delete;
+
+  PCIDLIST_ABSOLUTE get() const { return id_; }
+  explicit operator bool() const { return id_ != nullptr; }
+
+ private:
+  PIDLIST_ABSOLUTE id_ = nullptr;
+};
+
 std::wstring windows_dir() {
   wchar_t buf[MAX_PATH + 1];
   const UINT n = GetWindowsDirectoryW(buf, MAX_PATH + 1);
   if (n == 0 || n > MAX_PATH) return L"C:\\Windows";
   return std::wstring(buf, n);
+}
+
+// Has the shell open the file's folder with the file selected. The path stays
+// UTF-16 all the way, so the name arrives exactly as it is. False when the
+// shell cannot resolve the path or show it.
+bool select_in_shell(const std::filesystem::path& path) {
+  // The shell parses only full paths written with backslashes.
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec || full.empty()) return false;
+  full.make_preferred();
+  ComApartment com(COINIT_APARTMENTTHREADED);
+  const ItemId item(full.wstring());
+  // Without child items, the item itself is selected in its parent folder.
+  return item && SUCCEEDED(SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0));
 }
 
 }  // namespace
@@ -51,8 +87,9 @@
 }
 
 Status show_in_file_manager(const std::filesystem::path& path, bool select_file) {
-  // Explorer from the Windows folder, never one found on PATH or in the
-  // working folder.
+  if (select_file && select_in_shell(path)) return ok_status();
+  // A folder, or a file the shell could not select: start Explorer from the
+  // Windows folder, never one found on PATH or in the working folder.
   const std::wstring explorer = windows_dir() + L"\\explorer.exe";
   const std::string target = path_to_text(path);
   const std::string arg = select_file ? "/select," + target : target;
